The soft blur tests reach into the RGBA buffers with hand-computed byte offsets, and channels appear as `+ 1` or `+ 3`. Some pixels are written through four assignments chained with commas. A reader has to decode that arithmetic before seeing what is checked, and a wrong offset is easy to miss. Where these tests read or write a pixel, they should say which coordinate and which colour channel they mean. The test that claims the blurred dot stays pure red should also check blue, which it ignores today. The existing checks and their tolerances must stay as they are.

The tests treat an image as a flat `std::vector<std::uint8_t>` with four bytes per pixel, which is what `blurRGBA` takes. Nothing is wrong with that representation, but the way the tests address it is awkward. The expression `static_cast<std::size_t>((y * size + x) * 4)` is spelled out again in the dot builder, in the `alpha` lambda, in the colour loop and in the uniform interior test. The variable names and the constants differ each time. The channel is then a bare number added to that offset.

The cost is in reading and in quiet mistakes. `pixels[i + 1]` means green and `pixels[centre + 3]` means alpha, but the reader has to remember the channel order to know it. In `EXPECT_LT(pixels[3], 255)` neither the pixel nor the channel is stated: the index 3 happens to be the alpha of the top left corner. Swapping `x` and `y` in one of the offsets would still compile, and because the dot is centred at (20, 20) several symmetric checks could go on passing.

The writes have a second problem. Both the dot builder and the uniform fill set a pixel with one statement made of four assignments joined by the comma operator. In the uniform test that whole chain sits on the same line as the `for` header. The comma operator is there only to avoid braces, and it hides the simple fact that one colour is being stored.

I want a small vocabulary at the top of the anonymous namespace: an `Rgba` struct with `r`, `g`, `b` and `a`, a `pixelOffset` function holding the arithmetic, and `pixelAt` and `setPixel` built on it. All of it stays local to the tests. `pixelAt` returns the four bytes by value and takes the buffer by const reference, so reading a pixel cannot alter the buffer under test. The images these helpers serve are square, so one `size` argument is enough, and a separate width and height would be unused generality.

I considered two other ways. The `alpha` lambda already hints at one: a capturing lambda per test. That would repeat the offset in each test that needs it and would not help the dot builder, which is a free function. The other is to view the bytes as an array of structs through a cast, which raises aliasing and layout questions for no gain here. Copying four bytes is plain and cheap at these image sizes. I keep `alpha` itself, because the symmetry checks read well with it, and it now returns `pixelAt(pixels, size, x, y).a`.

The addresses have to come out the same. For `alpha(24, 20)` with `size` 41 the present lambda computes (20 * 41 + 24) * 4 + 3, which is byte 3379. `pixelOffset` gives 3376 for that pixel, and the `a` field is read from three bytes later, so it is again 3379. The centre of the 30 pixel image is at offset 1860 both ways, with alpha at 1863. The corner check reads byte 3, now written as the `a` of pixel (0, 0).

Two loops change from a flat index to coordinates, so their coverage needs a look. The alpha total runs over 41 * 41 pixels, and its last read is at 1680 * 4 + 3, byte 6723. With nested loops the last pixel is (40, 40), whose alpha is also byte 6723, and the rows are visited in the same order. The uniform fill walks offsets 0 to 3596 in steps of four. Pixel (29, 29) starts at 3596, so the nested version fills the same 900 pixels with 10, 200, 30 and 255.

Naming the channels also exposes a small gap. The comment in the dot test says the colour stays pure red where anything shows, yet only red and green are checked. A visible pixel that came out as red 250, green 0, blue 40 would pass today. With a check on `pixel.b` it fails and reports the `x` position, as the neighbouring checks do. The dot has zero blue and its surroundings are zero in every channel, so averaging the premultiplied values has nothing to turn into blue, and dividing zero by alpha leaves zero. The expectation therefore follows from what `blurRGBA` promises.

The rest should hold without loosening. The red threshold of 250, the exact green of 0, the total of 25 * 255 within 100, the centre alpha of 255 and the centre green within 1 of 200 all keep their values. The skip for pixels with zero alpha also has to stay, because their colour carries no meaning once there is no alpha to divide by. No new header is needed, since the helpers use only types the tests already work with.

@@ -7,6 +7,29 @@
 
 namespace kovra {
 namespace {
+
+// One straight RGBA pixel.
+struct Rgba {
+  std::uint8_t r, g, b, a;
+};
+
+// Where the four bytes of pixel (x, y) start in a square image of side `size`.
+std::size_t pixelOffset(int size, int x, int y) {
+  return static_cast<std::size_t>((y * size + x) * 4);
+}
+
+Rgba pixelAt(const std::vector<std::uint8_t>& pixels, int size, int x, int y) {
+  const std::size_t i = pixelOffset(size, x, y);
+  return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+void setPixel(std::vector<std::uint8_t>& pixels, int size, int x, int y, Rgba colour) {
+  const std::size_t i = pixelOffset(size, x, y);
+  pixels[i] = colour.r;
+  pixels[i + 1] = colour.g;
+  pixels[i + 2] = colour.b;
+  pixels[i + 3] = colour.a;
+}
 
 TEST(SoftBlur, BoxWidthsApproximateTheGaussian) {
   struct Case {
@@ -29,10 +52,7 @@
 std::vector<std::uint8_t> opaqueDot(int size, int x, int y, int half = 0) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4), 0);
   for (int py = y - half; py <= y + half; ++py)
-    for (int px = x - half; px <= x + half; ++px) {
-      std::size_t i = static_cast<std::size_t>((py * size + px) * 4);
-      pixels[i] = 255, pixels[i + 1] = 0, pixels[i + 2] = 0, pixels[i + 3] = 255;
-    }
+    for (int px = x - half; px <= x + half; ++px) setPixel(pixels, size, px, py, {255, 0, 0, 255});
   return pixels;
 }
 
@@ -40,7 +60,7 @@
   const int size = 41;
   std::vector<std::uint8_t> pixels = opaqueDot(size, 20, 20, 2);
   blurRGBA(pixels, size, size, 3);
-  auto alpha = [&](int x, int y) { return pixels[static_cast<std::size_t>((y * size + x) * 4 + 3)]; };
+  auto alpha = [&](int x, int y) { return pixelAt(pixels, size, x, y).a; };
   EXPECT_GT(alpha(20, 20), alpha(24, 20));
   EXPECT_GT(alpha(24, 20), alpha(30, 20));
   EXPECT_EQ(alpha(16, 20), alpha(24, 20));
@@ -48,14 +68,16 @@
   EXPECT_EQ(alpha(0, 0), 0);
   // Premultiplied blurring keeps the colour pure red where anything shows (no dark fringe).
   for (int x = 10; x <= 30; ++x) {
-    std::size_t i = static_cast<std::size_t>((20 * size + x) * 4);
-    if (pixels[i + 3] == 0) continue;
-    EXPECT_GE(pixels[i], 250) << x;
-    EXPECT_EQ(pixels[i + 1], 0) << x;
+    const Rgba pixel = pixelAt(pixels, size, x, 20);
+    if (pixel.a == 0) continue;
+    EXPECT_GE(pixel.r, 250) << x;
+    EXPECT_EQ(pixel.g, 0) << x;
+    EXPECT_EQ(pixel.b, 0) << x;
   }
   // Alpha mass is kept away from the edges (within rounding).
   double total = 0;
-  for (int i = 0; i < size * size; ++i) total += pixels[static_cast<std::size_t>(i * 4 + 3)];
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) total += alpha(x, y);
   EXPECT_NEAR(total, 25 * 255, 100);
 }
 
@@ -74,13 +96,14 @@
 TEST(SoftBlur, UniformOpaqueInteriorStaysUniform) {
   const int size = 30;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4));
-  for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 10, pixels[i + 1] = 200, pixels[i + 2] = 30, pixels[i + 3] = 255;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) setPixel(pixels, size, x, y, {10, 200, 30, 255});
   blurRGBA(pixels, size, size, 2);
-  std::size_t centre = static_cast<std::size_t>((15 * size + 15) * 4);
-  EXPECT_EQ(pixels[centre + 3], 255);
-  EXPECT_NEAR(pixels[centre + 1], 200, 1);
+  const Rgba centre = pixelAt(pixels, size, 15, 15);
+  EXPECT_EQ(centre.a, 255);
+  EXPECT_NEAR(centre.g, 200, 1);
   // Outside pixels count as transparent: the border fades.
-  EXPECT_LT(pixels[3], 255);
+  EXPECT_LT(pixelAt(pixels, size, 0, 0).a, 255);
 }
 
 }  // namespace
